QZAnalytics::FormatTime returns malformed text for times before 1970 that have a fraction of a second: the milliseconds come out with a minus sign. Such times should also read as a valid "yyyy-MM-dd HH:mm:ss.fff", so that an event tracked with an early date carries a usable time.

FormatTime takes the date and time of day from the time floored to whole seconds, but it takes the fraction from the milliseconds since the epoch, with % 1000. The two parts agree from 1970 onwards. Before the epoch the count is negative, and in C++ the remainder takes the sign of the dividend, so the fraction is negative while the seconds have already been floored to the earlier second. The ".%03d" format then prints the minus sign.

At 1234 ms before the epoch, the floored second is -2, which gives 1969-12-31 23:59:58. The remainder is -234, so the present result is "1969-12-31 23:59:58.-234". The correct fraction is the distance from that floored second, 766 ms, and the text becomes "1969-12-31 23:59:58.766". At 1234 ms after the epoch, the floored second is 1 and the distance is 234 ms, so the result is still "1970-01-01 00:00:01.234".

I measure the milliseconds from the floored second instead of from the epoch. Adding 1000 to a negative remainder would also work, but it keeps two separate calculations that have to agree and needs a special case. Subtracting the floored second from the time always leaves less than one second and never a negative amount, so the fraction stays between 0 and 999 on both sides of the epoch. A time that lies a tiny part of a millisecond before 1970 also comes out right, as 23:59:59.999. Dropping the sign instead would give three digits but the wrong moment. The comment above the function describes the % 1000 step, so it has to change as well. The function also relies on std::snprintf without its own header being included, so I include <cstdio> for the line that prints the fraction.

The Track overload that accepts a time_point lets a caller supply such a date, even if it is probably rare. A test should pin down 1234 ms before the epoch, a whole second before it, which should end in .000, and the epoch itself. The existing expectations for late 2024 and early 2025 should hold as they are, because the fraction there is the same by either calculation.

@@ -7,6 +7,7 @@
  */
 #include "online/QZAnalytics.h"
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -80,17 +81,19 @@
   return *Wrapper().sdk;
 }
 
-// At 1234 ms after the epoch, the whole second gives 1970-01-01 00:00:01 and 1234 % 1000 adds
-// .234. That is 23 characters, within the 40 of the buffer.
+// At 1234 ms after the epoch, the whole second gives 1970-01-01 00:00:01 and the remaining 234 ms
+// add .234. The milliseconds count from the floored second, so they are 0 to 999 before the epoch
+// too: 1234 ms before it gives 1969-12-31 23:59:58.766. That is 23 characters, within the 40 of
+// the buffer.
 std::string QZAnalytics::FormatTime(std::chrono::system_clock::time_point time) {
-  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[40];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  std::snprintf(text + length, sizeof text - length, ".%03d",
-                static_cast<int>(milliseconds.time_since_epoch().count() % 1000));
+  std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(milliseconds.count()));
   return text;
 }
 
